The code that writes files atomically repeats itself. `AtomicFile::write` and `AtomicFile::commit` each carry the same handler, which re-raises a system failure under the target's name. `write_file_atomically`, `replace_file_atomically` and `copy_file_with_mtime` each spell out the same three steps of opening, writing and committing. Anyone who changes one of these rules has to find and match the other copies, and a missed copy would show the user a temporary file name or treat permissions differently. State each rule once. Results, error texts, permissions and durability must stay as they are for callers.

Two small rules are written out more than once here. The first is about error naming. The bytes go to a temporary file, so an `os::OsError` from `file_` would name that temporary file. Both `AtomicFile::write` and `AtomicFile::commit` therefore catch it and throw `os::error_at(e.code, target_)`. The two handlers are identical, and only the guarded call differs.

The second rule is the sequence that turns a block of bytes into a finished file: construct an `AtomicFile`, write, commit. It appears three times, and the copies differ in just two respects. `write_file_atomically` passes its `durability` on and commits without a permissions source. `replace_file_atomically` takes the default durability and commits with `target`, while `copy_file_with_mtime` takes the default and commits with `from`. Those two choices are what a reader needs to see, and today they have to be picked out of nine similar lines.

For the first rule I want a small function template, `naming_target`, which takes the target path and a callable, runs the callable, and translates an `os::OsError` into one for the target. A template parameter takes a lambda directly, so there is no need for `std::function` and its possible allocation on a path that runs for every `write`. The lambdas are created inside the member functions, so they can use the private `file_` and `durability_` without any change to the class. Only `os::OsError` is caught, as now, so any other exception still passes through unchanged.

For the second rule I want `write_whole_file`, with the target, the bytes, the durability and the optional permissions source all as explicit parameters. The obvious alternative is to give `write_file_atomically` a fourth parameter and let the other two call it. That would alter a function declared in the header and offer callers a choice none of them needs. A helper in the unnamed namespace keeps the public functions as they are. I give it no default arguments, so each of the three callers states both choices openly.

The default durability needs care, because two of the functions rely on it silently. The constructor's default in `files.h` is `Durability::EachFile`, so `replace_file_atomically` and `copy_file_with_mtime` must pass exactly that value. Passing `Durability::Together` by mistake would be a quiet regression: the file would take its final name before it is flushed, with nobody making the later flush. The batch code does pass its own durability to `write_file_atomically`, so that argument has to keep going through untouched.

Take a full disk while writing `x.csv`. At present `file_->write` raises an error with code 28, the handler in `AtomicFile::write` catches it, and the caller gets "[Errno 28] No space left on device: 'x.csv'". With `naming_target` the lambda raises the same error, the catch clause inside the template sees code 28, and it throws `os::error_at(28, target)` with the same path, so the text is identical. A failure in `sync_and_close` during `commit` takes the same route.

Now take `copy_file_with_mtime("a.json", "b.json")`. At present the bytes of `a.json` go into an `AtomicFile` for `b.json`, and `commit` receives `a.json` as the permissions source. Afterwards `write_whole_file` gets `b.json`, the bytes, `Durability::EachFile` and `a.json`, which amounts to the same calls in the same order. One detail shifts: the `AtomicFile` object is destroyed before the modification time is set rather than at the end of the function. By then `commit` has succeeded, so its destructor should have nothing left to clean up. The time is still set after the commit, which matters because writing would otherwise overwrite it.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. A replaced document should keep its permissions, and a copy should carry both the permissions and the modification time of its source. A failed write or close should name the target and not a `.tmp` file, though forcing that failure portably is awkward. The existing check that copying `a.json` onto itself throws must also keep passing, and that test for the same file runs before any of the code I am touching.

@@ -62,6 +62,25 @@
   return temp;
 }
 
+// Runs a step on the temporary file; a system failure in it names the target,
+// the file the user asked for.
+template <typename Step>
+void naming_target(const fs::path& target, Step step) {
+  try {
+    step();
+  } catch (const os::OsError& e) {
+    throw os::error_at(e.code, target);
+  }
+}
+
+// The one way from bytes in memory to a finished file under its final name.
+void write_whole_file(const fs::path& target, std::string_view bytes, Durability durability,
+                      const std::optional<fs::path>& keep_permissions_of) {
+  AtomicFile file(target, durability);
+  file.write(bytes);
+  file.commit(keep_permissions_of);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path target, Durability durability) : target_(std::move(target)), durability_(durability) {
@@ -88,22 +107,16 @@
 }
 
 void AtomicFile::write(const void* data, std::size_t size) {
-  try {
-    file_->write(data, size);
-  } catch (const os::OsError& e) {
-    throw os::error_at(e.code, target_);
-  }
+  naming_target(target_, [&] { file_->write(data, size); });
 }
 
 void AtomicFile::commit(const std::optional<fs::path>& keep_permissions_of) {
-  try {
+  naming_target(target_, [&] {
     if (durability_ == Durability::EachFile)
       file_->sync_and_close();
     else
       file_->close_for_later_flush();
-  } catch (const os::OsError& e) {
-    throw os::error_at(e.code, target_);
-  }
+  });
   file_.reset();
   if (keep_permissions_of) {
     std::error_code ec;
@@ -115,9 +128,7 @@
 }
 
 void write_file_atomically(const fs::path& target, std::string_view bytes, Durability durability) {
-  AtomicFile file(target, durability);
-  file.write(bytes);
-  file.commit();
+  write_whole_file(target, bytes, durability, std::nullopt);
 }
 
 void replace_file_atomically(const fs::path& link_or_target, const std::string& bytes) {
@@ -126,9 +137,7 @@
   fs::path target = link_or_target;
   if (fs::is_symlink(target, ec)) target = fs::weakly_canonical(target, ec);
   if (ec) target = link_or_target;
-  AtomicFile file(target);
-  file.write(bytes);
-  file.commit(target);
+  write_whole_file(target, bytes, Durability::EachFile, target);
 }
 
 void write_text_file(const fs::path& path, const std::string& text, Durability durability) {
@@ -141,9 +150,7 @@
     throw Error("'" + os::to_utf8(from) + "' and '" + os::to_utf8(to) + "' are the same file");
   }
   const std::string bytes = read_file_bytes(from);
-  AtomicFile file(to);
-  file.write(bytes);
-  file.commit(from);
+  write_whole_file(to, bytes, Durability::EachFile, from);
   const auto mtime = fs::last_write_time(from, ec);
   if (!ec) fs::last_write_time(to, mtime, ec);
   if (ec) throw Error("cannot keep the modification time of '" + os::to_utf8(to) + "': " + ec.message());
